The filter-rule tests for the plug-in's log leave some cases unchecked. Tag "b" logs a warning but no info line, so the "info off" row cannot show that the wildcard reaches a second tag. No row switches warnings off alone, or one level of one tag. Any captured type other than a warning is read as info. Rules set before a tag first logs are not checked on purpose either, although a host that configures logging at startup depends on that. Please cover these cases, keep the existing rows, and leave the logging code as it is.

The table test sets the rules of one row, logs a fixed set of messages and compares what reaches the handler with the row's expectation. The fixed set is a warning and an info line under tag "a", and a single warning under tag "b". The combination of info and "b" is therefore absent, and no row can say anything about it.

The "info off" row shows why this matters. Its rule is "qzlv2.*.info=false" and it expects "warning a" and "warning b". Suppose the rule took effect for "a" only and left info enabled under "b". The present messages would still yield exactly "warning a" and "warning b", because nobody logs info under "b", and the row would pass. Once an info line under "b" is logged as well, the same fault yields "warning a", "warning b", "info b" and the row fails, while the correct behaviour still gives the two warnings.

So the first step is to log both levels under both tags. The expectations follow from that: with no rules all four messages come through, with "qzlv2.a=false" both messages of "b" remain, and with "qzlv2.*=false" followed by "qzlv2.b=true" both messages of "b" remain again. The "info off" expectation keeps its text but now proves more. These rows become stricter, since each one also states what happens to the info line of the second tag.

With the full set in place, two more rows are worth having. "qzlv2.*.warning=false" is the mirror of the info row and should leave "info a" and "info b". It also exercises the enabled check in qzlog::Warning for a rule that names a level, whereas the present rows only silence warnings by switching off a whole tag. "qzlv2.a.info=false" names a tag and a level together and should leave "warning a", "warning b" and "info b". That row is the one that tells apart a rule applied to the tag, a rule applied to the level, and a rule applied to the pair.

The loop that turns captured entries into "<level> <tag>" has its own weak spot. It compares the type number with QtWarningMsg and calls everything else info. If qzlog::Info came to log at critical level, an entry starting with "2 qzlv2.a" would be read as "info a" and could satisfy an expectation it should break. I want info to be recognised by QtInfoMsg, and any other type to keep its number, so that this entry reads "2 a" and the comparison shows the odd level directly.

The other gap is the moment at which rules arrive. The header says a category is made on its first use and kept for the life of the process. The first row of the table sets no rules and logs under both tags, so in a whole run the categories of "a" and "b" already exist when the later rows set theirs. Those rows therefore cover rules that reach an existing category. A category that is created while rules are already in force is not covered by them, and that is the usual order for a host that sets its rules at startup.

I could cover this by reordering the rows or by giving each row its own tags. Row order is a fragile way to express it, because running one row alone changes which tags have been used before. Separate tags per row would make the table harder to read. A test of its own with two fresh tags states the intent plainly: "early-test" logs once, then one rule string switches off both "early-test" and "late-test", and then both log. Only the first message may be captured, so the expected list is just "warning early-test".

The same test can check the way back. After the rules are cleared, both tags log again and both warnings must appear. This matters most for "late-test", whose category starts its life switched off and must not stay that way. I empty g_logged between the two halves, so that the second expectation lists only what is logged after clearing.

Two tests now need the captured entries in the same "<level> <tag>" form, so the loop moves out of the table test into a helper, LevelsAndTags, next to the handler in the anonymous namespace. The comment on g_logged names rulesSwitchTagsAndLevels as the code that splits entries on spaces, and it has to name the helper instead. The helper still relies on the type and the category containing no space, which holds for the new tags because they use a hyphen. The opening comment of the file should also mention the timing of the rules.

One detail of the macros needs care: a braced list with several elements inside QCOMPARE needs parentheses around it, since the preprocessor would otherwise split it at the comma. The new expectations rest on the enabled checks in qzlog::Warning and qzlog::Info and on the documented rule matching of QLoggingCategory, so the logging code itself needs no change. I leave out MessageOf, because it has nothing to do with filter rules and belongs in a separate test.

@@ -1,5 +1,6 @@
 // The plug-in's diagnostics: tag, separator and message form, one logging category per tag, and
-// filter rules (what QT_LOGGING_RULES sets) switching them per tag and level.
+// filter rules (what QT_LOGGING_RULES sets) switching them per tag and level, whether a tag first
+// logs before or after the rules are set.
 #include <QtTest>
 
 #include "framework/Log.h"
@@ -7,7 +8,7 @@
 namespace {
 
 // Each entry holds the message type as a number, the category name and the text, separated by
-// spaces. rulesSwitchTagsAndLevels splits entries back apart on spaces and relies on the first two
+// spaces. LevelsAndTags splits entries back apart on spaces and relies on the first two
 // fields containing none.
 QStringList g_logged;  // "<type> <category> <message>"
 
@@ -15,6 +16,26 @@
 // from g_logged when a filter rule stops it before the handler.
 void Capture(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     g_logged << QString::number(type) + " " + QString::fromLatin1(context.category) + " " + message;
+}
+
+// "<level> <tag>" of every captured message, in logging order. A type that is neither warning nor
+// info keeps its number, so it cannot pass for one of the two.
+QStringList LevelsAndTags() {
+    QStringList seen;
+    for (const QString& l : g_logged) {
+        const QStringList parts = l.split(' ');
+        const int type = parts[0].toInt();
+        QString level = parts[0];
+        if (type == QtWarningMsg) {
+            level = "warning";
+        } else if (type == QtInfoMsg) {
+            level = "info";
+        }
+        // parts[1] is the category. mid(6) drops the six-character "qzlv2." prefix, so "qzlv2.b"
+        // becomes "b".
+        seen << level + " " + parts[1].mid(6);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -59,37 +80,52 @@
         QCOMPARE(&qzlog::Category(copy.constData()), &qzlog::Category("lv2-test"));
     }
 
+    // Rules hold for a tag already in use and for one that first logs while they are in force.
+    // Clearing them switches both back on.
+    void rulesReachTagsUsedBeforeAndAfter() {
+        qzlog::Warning("early-test", "one");
+        QLoggingCategory::setFilterRules("qzlv2.early-test=false\nqzlv2.late-test=false");
+        qzlog::Warning("early-test", "two");
+        qzlog::Warning("late-test", "three");
+        QCOMPARE(LevelsAndTags(), QStringList{"warning early-test"});
+
+        g_logged.clear();
+        QLoggingCategory::setFilterRules(QString());
+        qzlog::Warning("early-test", "four");
+        qzlog::Warning("late-test", "five");
+        QCOMPARE(LevelsAndTags(), (QStringList{"warning early-test", "warning late-test"}));
+    }
+
     void rulesSwitchTagsAndLevels_data() {
         QTest::addColumn<QString>("rules");
         // Entries are listed in logging order, so a row also checks that surviving messages keep
         // their order.
         QTest::addColumn<QStringList>("expected");  // "<level> <tag>" of what still comes through
-        QTest::newRow("no rules") << QString() << QStringList{"warning a", "info a", "warning b"};
-        QTest::newRow("one tag off") << "qzlv2.a=false" << QStringList{"warning b"};
+        QTest::newRow("no rules") << QString()
+                                  << QStringList{"warning a", "info a", "warning b", "info b"};
+        QTest::newRow("one tag off") << "qzlv2.a=false" << QStringList{"warning b", "info b"};
         QTest::newRow("info off") << "qzlv2.*.info=false" << QStringList{"warning a", "warning b"};
+        QTest::newRow("warning off") << "qzlv2.*.warning=false" << QStringList{"info a", "info b"};
+        // A rule naming both a tag and a level leaves the tag's other level and the other tag on.
+        QTest::newRow("info of a off") << "qzlv2.a.info=false"
+                                       << QStringList{"warning a", "warning b", "info b"};
         // Later rules win over earlier ones, so "qzlv2.b=true" switches b back on after the
         // wildcard turned every tag off.
-        QTest::newRow("only b") << "qzlv2.*=false\nqzlv2.b=true" << QStringList{"warning b"};
+        QTest::newRow("only b") << "qzlv2.*=false\nqzlv2.b=true"
+                                << QStringList{"warning b", "info b"};
     }
 
     void rulesSwitchTagsAndLevels() {
         QFETCH(QString, rules);
         QFETCH(QStringList, expected);
         QLoggingCategory::setFilterRules(rules);
-        // Two tags and two levels across three messages let each row show which tag or level its
-        // rules switched off.
+        // Both levels under both tags let each row show which tag and level its rules switched
+        // off, and that the others stayed on.
         qzlog::Warning("a", "one");
         qzlog::Info("a", "two");
         qzlog::Warning("b", "three");
-        QStringList seen;
-        for (const QString& l : g_logged) {
-            const QStringList parts = l.split(' ');
-            // parts[1] is the category. mid(6) drops the six-character "qzlv2." prefix, so
-            // "qzlv2.b" becomes "b".
-            seen << QString(parts[0].toInt() == QtWarningMsg ? "warning " : "info ") +
-                        parts[1].mid(6);
-        }
-        QCOMPARE(seen, expected);
+        qzlog::Info("b", "four");
+        QCOMPARE(LevelsAndTags(), expected);
     }
 };
 
